The media browser window promises that its preview stops when the main window is about to play, yet no test checks this on a preview that is really playing. If it broke, two previews could sound at once. We want coverage that such a request ends the playback and leaves the window open with its selection kept, and that another file can then be previewed.

The test just before AddingHandsTheSelectionOverInOrder ends by checking that previewPlayer()->isPlay() is false, and that check is about closing the window. There is a second way to end a preview: stopMediaBrowserPlayer(), which the main window uses when its own preview is about to play. In that case the media browser stays on screen, so a correct result after closing says little about it. As far as I know, the existing call to stopMediaBrowserPlayer() in these tests concerns a window without a browser, where there is no preview to stop.

I want the new case to start from a preview that really plays, because isPlay() is also false for a file that never started. For that I add a fixture helper, previewRow(), beside the other mouse helpers. It reads the path of the row from the model, clicks the row, checks that the player holds that path, and waits up to 20000 ms for isPlay(). I could write these steps out in the test, but they are needed twice, once before the stop and once after it. Calling play() directly on the player would be shorter, but it would bypass the browser, which is the part that has to pick up again after the stop.

An ASSERT inside a helper returns from the helper and not from the test. If the movie failed to start, a plain call would let the test continue, and the check for a stopped player would then pass for the wrong reason, or a null player would be dereferenced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE.

With row 0, previewRow(0) brings b.mp4 to playing, so isPlay() is true. After stopMediaBrowserPlayer() it must be false at once, and still false 300 ms later, because the engine reports from its own threads and a late report should not revive the preview. The window must still be visible and selectedFiles() must still give b.mp4, since stopping a preview is no reason to lose what the user chose to add. With row 1, previewRow(1) must then reach playing again, and previewPlayer() must be the same object as before, because the window lends the browser one player. Under the present lines none of these values is checked for a stop without closing.

I leave some things unasserted. The header says that the browser's stopPlayer() stops any preview, but not whether the file stays loaded, so I check neither playFile() nor the posted states after the stop. Before the first click I wait for two rows and also for isListing() to be false, because a listing that finishes later would probably reset the model and clear the selection that the test compares. Nothing in the program itself has to change for this.

@@ -344,6 +344,17 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
 
+    // Clicks the row and waits until the preview of its file plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the player.
+    void previewRow(int row)
+    {
+        const QString path = browser().files()->pathAt(row);
+        click(row);
+        ASSERT_TRUE(window->previewPlayer());
+        ASSERT_EQ(window->previewPlayer()->playFile(), path);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->previewPlayer()->isPlay(); }, 20000));
+    }
+
     void doubleClick(int row)
     {
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
@@ -471,6 +482,30 @@
     EXPECT_FALSE(window->previewPlayer()->isPlay());
 }
 
+TEST_F(MediaBrowserWindowTest, StoppingThePreviewLeavesTheWindowReadyForTheNext)
+{
+    showAndList();
+    window->showMoviesPage();
+    // The listing must be over, or its end could still change the rows and the selection.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !browser().isListing() && browser().files()->rowCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(previewRow(0));
+    IM_Player* player = window->previewPlayer();
+
+    // What the main window asks for when its own preview is about to play.
+    window->stopMediaBrowserPlayer();
+    EXPECT_FALSE(player->isPlay());
+    // Gives a late report of the engine time to arrive; it must not bring the preview back.
+    QTest::qWait(300);
+    EXPECT_FALSE(player->isPlay());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser().selectedFiles(), QStringList({videos + QStringLiteral("/b.mp4")}));
+
+    // The next click previews again, in the same player.
+    ASSERT_NO_FATAL_FAILURE(previewRow(1));
+    EXPECT_EQ(window->previewPlayer(), player);
+}
+
 TEST_F(MediaBrowserWindowTest, AddingHandsTheSelectionOverInOrder)
 {
     showAndList();
